The error for a study duration beyond the limit writes 10000 into both its Persian and English wording, separately from kMaxDurationYears. If that constant changes, the message goes on telling the user the old limit, and nothing catches it. The limit stated in both languages should always match kMaxDurationYears. With today's limit, both messages must read exactly as they do now.

The `error_duration_limit` pair holds the number 10000 as literal text, once in the Persian sentence and once in the English one. The real limit is `kMaxDurationYears`, a constant in the calculator's header that is currently 10000 as well. Only a comment above the pair connects them, asking whoever changes the constant to change the texts too. That makes three copies of one fact, and the compiler checks none of them against the others. The message is correct today only because the copies happen to agree.

Suppose the constant is lowered to 5000 and the texts are overlooked. A duration of 6000 is then refused, since the calculation probably compares it with `kMaxDurationYears`. The English message still says "Study duration must be at most 10000 years.", which 6000 satisfies, so the user is told to obey a rule they already obey. With the number taken from the constant, the same input gives "Study duration must be at most 5000 years.", and the Persian sentence names 5000 too. At the present value of 10000, both sentences come out character for character as they are now.

I fill the number in while the table is being built, through a small helper beside `own_texts` that puts `kMaxDurationYears` in place of `%1` in each text. The other option is to keep `%1` in the table and substitute it where the error is raised. However, the calculation fetches its messages by key with `texts().text(...)`, so that lookup would need a special case for one message, and any other reader of the table would get a raw `%1`. A `static_assert` that the constant equals 10000 would catch the mismatch, but it would still leave two sentences to correct by hand. Substituting during the build keeps the table's entries finished, and callers go on using the same key.

The number's format needs some care. `QString::arg` with a plain `%1` writes Western digits without group separators, whatever the default locale is, and this matches the 10000 in both present sentences. `%L1` would follow the locale and could produce "10,000" or Persian digits, which would change the wording. `TextPairs` takes `const char*` texts and copies them into `QString` values during the call. The helper therefore keeps each UTF-8 result in a named `QByteArray` until `both` has returned, so no pointer outlives its data. The constant is a `long long`, which `arg` accepts directly, so a larger limit is not narrowed.

The comment that asks for the manual update becomes false, so it has to say where the number comes from instead. A test should pin both complete sentences at the current limit. It should also check that each one contains `QString::number(kMaxDurationYears)` and no leftover `%1`, so that it still guards the link after the limit changes.

@@ -11,6 +11,18 @@
 namespace corvalen::StrandRelaxationCalculator {
 
 namespace {
+
+// Writes a pair whose texts name the longest study. Each text carries %1 where the number stands,
+// and kMaxDurationYears is put there, so the message cannot state another limit than the constant.
+// It is a plain %1 and not %L1: the digits stay Western and ungrouped in both languages, whatever
+// the default locale is.
+void duration_limit_text(const TextPairs& both, const char* key, const char* persian,
+                         const char* english) {
+  // Named, so that the bytes outlive the call that reads them.
+  const QByteArray persian_text = QString::fromUtf8(persian).arg(kMaxDurationYears).toUtf8();
+  const QByteArray english_text = QString::fromUtf8(english).arg(kMaxDurationYears).toUtf8();
+  both(key, persian_text.constData(), english_text.constData());
+}
 
 // The Persian text comes before the English one in each call.
 void own_texts(const TextPairs& both) {
@@ -31,10 +43,10 @@
   // these keys.
   both("error_duration", "مدت بررسی باید یک عدد صحیح و مثبت باشد.", "Study duration must be a positive integer.");
   both("error_ratio", "ضریب تنش اولیه باید بین 0 تا 1 باشد.", "Initial stress ratio must be between 0 and 1.");
-  // The 10000 is written out in both texts, so it has to be changed together with
-  // kMaxDurationYears.
-  both("error_duration_limit", "مدت بررسی باید حداکثر 10000 سال باشد.",
-       "Study duration must be at most 10000 years.");
+  // The %1 of both texts becomes kMaxDurationYears here, before the table is built, so a lookup
+  // by key gets the finished sentence.
+  duration_limit_text(both, "error_duration_limit", "مدت بررسی باید حداکثر %1 سال باشد.",
+                      "Study duration must be at most %1 years.");
   // Eight columns, low-relaxation before stress-relieved in each pair; table and export_sheet fill
   // their cells by position, so a header moved here would sit over the wrong values.
   both.list("table_headers",
